The QR masking tests draw their symbols from only a few characters, such as "tk402" in version 40. Most of a large symbol is then padding, so the choice of the lowest-penalty mask is hardly tested on modules that carry real data. Run the derivation and choice tests on symbols filled to capacity as well as on the short ones, with the same contents on every run. Also check that the chosen mask scores no worse than the one libzint picks itself, and that a full symbol already drawn with another mask is left alone.

Both tests that loop over kSymbols build one short string per symbol. The derivation test uses "tk" followed by version times ten plus level, and the choice test uses "r/" followed by version times 7919. For version 40, level 2, these are "tk402" and "r/316760", which are 5 and 8 bytes. A version 40 symbol at level M holds 2331 bytes in byte mode, so nearly all of its data area is the regular pair of pad codewords that QR Code uses to fill unused space.

That matters most for the choice of mask. The penalty depends on runs, 2×2 blocks, finder-like patterns and the share of dark modules, and all of these depend on what the data modules contain. Padding gives one repetitive texture, while real data gives an irregular one. A scoring mistake that shows up only on irregular modules could get past the large versions today, because their irregular part is mostly the error correction codewords.

The derivation test gains less, because a mask inverts the same positions whatever the contents are. It still makes sense to run it on both kinds of symbol. A comparison with libzint's drawing over a completely filled data area is cheap to state, and it means that the choice test works on symbols whose derived masks have been checked for the same payload.

The natural place for the new information is the Symbol table, since capacity is a property of version and level together. I add a capacity field that holds the number of bytes in byte mode. The values follow from the data codewords of each symbol, less the mode indicator and the byte count. Version 1 at level L has 19 data codewords, or 152 bits; taking away 4 bits for the mode and 8 for the count leaves 140 bits, which is 17 whole bytes. Version 40 at level M has 2334 data codewords and a 16-bit count, which gives 2331 bytes.

The contents have to be chosen so that these capacities really apply. Digits or upper-case letters would let libzint use a denser mode, and the symbol would no longer be full. Lower-case letters exist in neither the numeric nor the alphanumeric mode, so they force byte mode and each letter takes exactly eight bits. FullPayload therefore returns as many lower-case letters as the capacity says.

The letters should look irregular and still be the same on every run and every platform. The C++ standard fixes the output of std::mt19937 for a given seed, whereas it leaves the algorithm of uniform_int_distribution to the library. For that reason I take the generator's value modulo 26 directly. The slight bias this causes has no effect here. The seed is version times ten plus level, so each entry of the table gets its own text, and a failure can be reproduced from the version and level of its entry.

I considered replacing the short strings with full ones, but that would drop checks that are useful now. A nearly empty symbol is what a short receipt code in a fixed version looks like, and its padding produces regular patterns that a full symbol lacks. Each loop therefore runs over both payloads. Both elements of the braced list are std::string, so the range-for works on an initializer list and needs no extra container.

Take version 7, level 2 in the derivation test. At present the only text is "tk72", which is 4 bytes, and the symbol is 45 modules wide because 17 + 4 × 7 is 45. With the new loop the same 4-byte case still runs, and a second one with 122 letters follows it, which must also be 45 modules wide and must match libzint's drawing for all eight masks. In version 1, level 4, the second case has only 7 letters, against the 4 bytes of "tk14".

The width assertion also guards the new table. If a capacity were too large, libzint would either refuse the data or draw a larger version, and the columns would not equal 17 + 4 × version. I add the same assertion to the choice test, which has no check of the size so far. A capacity that is too small would not be caught this way, since the symbol would merely carry some padding, so those numbers rest on the arithmetic above. The failure messages now give the number of bytes, because version, level and mask no longer identify a case on their own.

The choice test currently compares the chosen score with each of the eight masks that it requests by number. It never asks what libzint picks when it is free to choose, although ZintQr accepts a mask of -1 for that. Adding this comparison states the practical promise directly: choosing the mask from one drawing must not give a worse symbol than libzint's own choice. I compare scores and not modules, because two masks can tie, and libzint may settle a tie or weigh a pattern differently. Its pick is still one of the eight masks, so its score under QrMaskPenalty cannot be below the lowest one.

The table of matrices to be left alone has just one genuine QR Code, "hello" in version 1 with mask 101. I add a full version 7 symbol with mask 011, taken from the fifth entry of kSymbols. It differs from the first case in size, mask and contents, and version 7 is the first that carries version information. According to the header, both ChooseQrMask and ApplyQrMask return false and leave the matrix unchanged when the format information does not read as mask 000, so the expected outcome is the same as for "hello".

The extra cost is moderate. For each symbol the derivation test goes from 9 drawings to 18, and the choice test goes from 9 to 20, counting libzint's own pick for each payload. With eight symbols in the table that is acceptable for a unit test. The comment at the top of the file describes what the tests cover, so it should mention the full symbols and the comparison with libzint's own choice.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The data mask chosen on one mask-000 drawing: every mask derived from it is the symbol libzint draws
 // with that mask, across versions (with and without alignment patterns and version information) and
-// error correction levels; a matrix that is not a mask-000 QR Code is left alone.
+// error correction levels, for symbols of a few characters and for symbols full of data; the chosen
+// mask scores no worse than libzint's own choice; a matrix that is not a mask-000 QR Code is left
+// alone.
 #include "opos/vprinter/qr_masking.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 namespace vprinter {
@@ -36,39 +39,59 @@
 
 struct Symbol {
   int version, level;
+  int capacity;  // the bytes it holds in byte mode
 };
 
 // Version 1 (no alignment pattern), 2 (one), 6, 7 (version information starts), 14, 32 (its
 // alignment spacing is the exception to the rule), 40 (the largest).
-constexpr Symbol kSymbols[] = {{1, 1}, {1, 4}, {2, 2}, {6, 3}, {7, 2}, {14, 4}, {32, 1}, {40, 2}};
+constexpr Symbol kSymbols[] = {{1, 1, 17},  {1, 4, 7},    {2, 2, 26},    {6, 3, 74},
+                               {7, 2, 122}, {14, 4, 194}, {32, 1, 1952}, {40, 2, 2331}};
+
+// Data that fills `s` and leaves no room for pad codewords: lower-case letters, which only byte mode
+// can hold, in an irregular order that is the same on every run.
+std::string FullPayload(const Symbol& s) {
+  std::mt19937 generator(s.version * 10 + s.level);
+  std::string data(size_t(s.capacity), ' ');
+  for (char& letter : data) letter = char('a' + generator() % 26);
+  return data;
+}
 
 TEST(QrMasking, EveryMaskDerivedFromMask000IsTheSymbolDrawnWithThatMask) {
   for (const Symbol& s : kSymbols) {
-    const std::string data = "tk" + std::to_string(s.version * 10 + s.level);
-    const SymbolMatrix mask_000 = ZintQr(data, s.version, s.level, 0);
-    ASSERT_EQ(mask_000.columns, 17 + 4 * s.version);
-    for (int mask = 0; mask < 8; ++mask) {
-      SymbolMatrix derived = mask_000;
-      ASSERT_TRUE(ApplyQrMask(derived, mask));
-      EXPECT_EQ(derived.modules, ZintQr(data, s.version, s.level, mask).modules)
-          << "version " << s.version << ", level " << s.level << ", mask " << mask;
+    for (const std::string& data :
+         {"tk" + std::to_string(s.version * 10 + s.level), FullPayload(s)}) {
+      const SymbolMatrix mask_000 = ZintQr(data, s.version, s.level, 0);
+      ASSERT_EQ(mask_000.columns, 17 + 4 * s.version) << data.size() << " bytes";
+      for (int mask = 0; mask < 8; ++mask) {
+        SymbolMatrix derived = mask_000;
+        ASSERT_TRUE(ApplyQrMask(derived, mask));
+        EXPECT_EQ(derived.modules, ZintQr(data, s.version, s.level, mask).modules)
+            << "version " << s.version << ", level " << s.level << ", " << data.size()
+            << " bytes, mask " << mask;
+      }
     }
   }
 }
 
 TEST(QrMasking, ChoosesTheMaskOfLowestPenalty) {
   for (const Symbol& s : kSymbols) {
-    const std::string data = "r/" + std::to_string(s.version * 7919);
-    SymbolMatrix chosen = ZintQr(data, s.version, s.level, 0);
-    ASSERT_TRUE(ChooseQrMask(chosen));
-    const int score = QrMaskPenalty(chosen);
-    bool is_one_of_the_eight = false;
-    for (int mask = 0; mask < 8; ++mask) {
-      const SymbolMatrix other = ZintQr(data, s.version, s.level, mask);
-      EXPECT_GE(QrMaskPenalty(other), score) << "version " << s.version << ", mask " << mask;
-      is_one_of_the_eight |= other.modules == chosen.modules;
+    for (const std::string& data : {"r/" + std::to_string(s.version * 7919), FullPayload(s)}) {
+      SymbolMatrix chosen = ZintQr(data, s.version, s.level, 0);
+      ASSERT_EQ(chosen.columns, 17 + 4 * s.version) << data.size() << " bytes";
+      ASSERT_TRUE(ChooseQrMask(chosen));
+      const int score = QrMaskPenalty(chosen);
+      bool is_one_of_the_eight = false;
+      for (int mask = 0; mask < 8; ++mask) {
+        const SymbolMatrix other = ZintQr(data, s.version, s.level, mask);
+        EXPECT_GE(QrMaskPenalty(other), score)
+            << "version " << s.version << ", " << data.size() << " bytes, mask " << mask;
+        is_one_of_the_eight |= other.modules == chosen.modules;
+      }
+      EXPECT_TRUE(is_one_of_the_eight) << "version " << s.version << ", " << data.size() << " bytes";
+      // libzint's own choice (-1) may be another mask, but not a better one.
+      EXPECT_GE(QrMaskPenalty(ZintQr(data, s.version, s.level, -1)), score)
+          << "version " << s.version << ", " << data.size() << " bytes, libzint's own choice";
     }
-    EXPECT_TRUE(is_one_of_the_eight) << "version " << s.version;
   }
 }
 
@@ -110,6 +133,8 @@
     SymbolMatrix matrix;
   } cases[] = {
       {"mask 101", ZintQr("hello", 1, 2, 5)},
+      {"mask 011 on a full symbol",
+       ZintQr(FullPayload(kSymbols[4]), kSymbols[4].version, kSymbols[4].level, 3)},
       {"not square", SymbolMatrix{21, 25, std::vector<uint8_t>(std::size_t{21} * 25, 0)}},
       {"no QR size", SymbolMatrix{22, 22, std::vector<uint8_t>(std::size_t{22} * 22, 0)}},
       {"format information unreadable",
